A scanner rule recognises a product by one file or registry entry and cannot take anything else on the machine into account. A component that a larger suite also installs is therefore reported as a product of its own. I want a rule to accept two optional members after its first one, "requires" and "excludes", each an array of ordinary rules. The rule should count only when every required item is present and no excluded item is. Otherwise it behaves as if its own item were missing. A rule whose condition is malformed should be dropped with a warning. Other extra members stay ignored.

AddRules looks at exactly one member of each rule. It takes `*rule.second.begin()`, hands its key and value to MakeFinder, and adds the resulting finder to the product's set. The comment there says it openly: a rule with "file" first and "regkey" second is a file rule, and the second member is ignored. So the definition has no way to express that a file proves a product only in the presence or absence of something else.

That matters because the version found here feeds the update decision: the update manager takes its local version from Search and processes the result of CompleteScan. If a suite installs the same executable as a standalone product, a plain file rule reports the standalone product as installed. Adding further rules to the product does not help, since a set tries its rules in order until one succeeds. Extra rules can therefore widen what is recognised, but they cannot narrow it.

I want the conditions to live inside the rule they restrict, as "requires" and "excludes" after the first member. The alternative is a new first-member kind that wraps a list of rules. That would need a convention for which inner rule supplies the version, and it would have no natural way to say that an item must be absent. With conditions beside the rule, the first member keeps its present role of naming the rule kind and giving the version.

The conditions have to be evaluated at search time, not while the definition loads. Both kinds of search run the finders anew on each call, so a suite installed after loading must be noticed by the next scan. This points to a finder that wraps another finder: ConditionalVersionFinder implements the same VersionFinder interface, checks its conditions, and then delegates. The product's set needs no knowledge of conditions at all.

The meaning of a condition needs care, because Find reports two things: its return value says whether a version was read, and `itemFound` says whether the named item exists. For a condition, existence is what counts. An excluded executable without a version record is still there, so HasItem accepts either a successful Find or a set `itemFound`. It starts with its own `itemFound` set to false and its own version string, so nothing from a condition leaks into the product's version.

When a condition fails, the wrapper sets `itemFound` to false, leaves `version` alone and returns false. To the set this is the same as a rule whose file is missing, so it goes on to later rules and ends at "not_installed" if none of them finds an item. Reporting the item as found would be wrong, because the set would then answer "unknown", which suggests an installation with an unreadable version.

Take the rule {"file": "tool.exe", "excludes": [{"file": "suite.exe"}]} on a machine that has both files, with version 2.1 in tool.exe. Under the present code, AddRules reads only "file" and the product comes out as 2.1. With the new code, the exclusion expects false from HasItem and gets true, so Find returns false before tool.exe is examined. If that is the product's only rule, the version becomes "not_installed". Without suite.exe on the machine, the result is still 2.1.

A malformed condition must not quietly disappear. If an unusable "excludes" were skipped, the rule would become unconditional and report exactly the product that the author meant to rule out. AddConditions therefore returns false as soon as one of its rules makes no finder, and MakeRuleFinder then drops the whole rule with a warning that names the rule kind and the bad member.

A plain string where an array belongs is the likeliest mistake. For {"file": "tool.exe", "requires": "suite.exe"}, the property tree gives a "requires" node with text but no children, so a loop over it would do nothing and look like success. Today the member is ignored and the file rule is added. With the new code, AddConditions ends with `!rules.empty()`, which is false here, and the rule is dropped. An empty array has no children either and gets the same treatment, which I find acceptable because a condition that lists nothing is almost certainly unfinished.

The guard for empty rules has to move along with the first-member lookup. At present AddRules skips an empty rule before it dereferences `begin()`. Conditions need that protection too, so it belongs in MakeRuleFinder, which returns null for an empty rule without a warning of its own. In AddRules the null result means the rule is passed over silently, as now. Inside a condition, the same null makes the surrounding rule bad, and the warning for that is written one level up.

Since a condition is an ordinary rule, I let it have conditions of its own. MakeRuleFinder and AddConditions call each other, which needs one forward declaration and saves a second, restricted rule parser. The recursion follows the nesting of the definition, and the JSON reader already refuses texts nested deeper than 64 levels, so a definition file cannot drive it arbitrarily deep.

Existing definitions should keep their results. Members other than the two new names are passed over, so a file rule followed by a "regkey" member stays a file rule. A rule without conditions gets the bare finder back and not a wrapper around an empty list. The exception is a definition that already has "requires" or "excludes" after the first member: it was ignored before and now takes effect, which is the purpose of the feature. Either name in first position still reaches MakeFinder as a rule kind and ends in the unknown-rule warning.

I collect both members into one vector of Condition, each with the expected outcome, instead of keeping two lists. The check then becomes a single comparison between HasItem and `mExpected`, and walking the members in order also handles a repeated "requires" without losing one. The file's opening comment should mention conditions, since it describes how rules become finders.

Tests should cover a required file that is present and then absent, and the same for an excluded one, on one scanner without reloading, which pins down that conditions are evaluated per search. Another case should exclude a file that exists but has no version record. A string and an empty array as conditions should each leave the product at "not_installed" even when its own file is present, and a second, unconditional rule should still be tried after a conditional one fails. A rule with an unrelated extra member should give the same version as without it.

@@ -3,6 +3,8 @@
  * rule into a finder and collects the finders in one set per product identifier. Search asks the
  * set of one product, and CompleteScan asks the sets of all known products; both run the finders
  * anew on each call. Rules have to be loaded or added before a search can find anything.
+ * A rule may also carry conditions, {"file": "a", "requires": [rules], "excludes": [rules]}; they
+ * are checked on each call too, and a rule whose conditions fail counts as not finding its item.
  */
 #include "UpdateManager/ProductScanner.h"
 
@@ -17,12 +19,64 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Quindel::UpdateManager
 {
 namespace
 {
+
+// The members that may follow a rule's first one as conditions, each an array of rules.
+constexpr const char* kRequiresMember = "requires";
+constexpr const char* kExcludesMember = "excludes";
+
+// One condition of a rule: a finder, and whether its item is expected to exist.
+struct Condition
+{
+    std::unique_ptr<VersionFinder> mFinder;
+    bool mExpected;
+};
+
+// A rule that counts only while all its conditions hold. The guarded finder alone supplies the
+// version.
+class ConditionalVersionFinder : public VersionFinder
+{
+public:
+    ConditionalVersionFinder(std::unique_ptr<VersionFinder> finder, std::vector<Condition> conditions)
+        : mFinder(std::move(finder)), mConditions(std::move(conditions))
+    {
+    }
+
+    bool Find(std::string& version, bool& itemFound) override
+    {
+        for (const Condition& condition : mConditions)
+        {
+            if (HasItem(*condition.mFinder) != condition.mExpected)
+            {
+                // As if the guarded item were missing, so that the product does not end as
+                // "unknown".
+                itemFound = false;
+                return false;
+            }
+        }
+        return mFinder->Find(version, itemFound);
+    }
+
+private:
+    // An item without a readable version still exists, so either answer of the finder will do.
+    static bool HasItem(VersionFinder& finder)
+    {
+        std::string version;
+        bool itemFound = false;
+        return finder.Find(version, itemFound) || itemFound;
+    }
+
+    std::unique_ptr<VersionFinder> mFinder;
+    std::vector<Condition> mConditions;
+};
 
 // The finder of one rule's first member, or null (with its lines) when the
 // rule makes none.
@@ -46,6 +100,54 @@
     ManagerLog().LogWarning(kUpdateManagerCategory, "Could not add Unknown Rule '", kind, "'");
     return nullptr;
 }
+
+std::unique_ptr<VersionFinder> MakeRuleFinder(const boost::property_tree::ptree& rule);
+
+// Appends one condition per rule. False when a rule makes no finder or when there is no rule at
+// all, which is also how a plain string in place of the array appears.
+bool AddConditions(const boost::property_tree::ptree& rules, bool expected, std::vector<Condition>& conditions)
+{
+    for (const auto& rule : rules)
+    {
+        std::unique_ptr<VersionFinder> finder = MakeRuleFinder(rule.second);
+        if (!finder)
+            return false;
+        conditions.push_back({std::move(finder), expected});
+    }
+    return !rules.empty();
+}
+
+// The finder of a whole rule with its conditions, or null when the rule is empty, its first member
+// makes no finder or one of its conditions is bad.
+std::unique_ptr<VersionFinder> MakeRuleFinder(const boost::property_tree::ptree& rule)
+{
+    // Guards the dereference of begin() below, which an empty rule would make invalid.
+    if (rule.empty())
+        return nullptr;
+    // The first member decides the kind: {"file": "a", "regkey": [...]} is a file rule. Of the
+    // members after it only the conditions are read, the others are ignored.
+    const auto& [kind, member] = *rule.begin();
+    std::unique_ptr<VersionFinder> finder = MakeFinder(kind, member);
+    if (!finder)
+        return nullptr;
+    std::vector<Condition> conditions;
+    for (auto other = std::next(rule.begin()); other != rule.end(); ++other)
+    {
+        const bool expected = other->first == kRequiresMember;
+        if (!expected && other->first != kExcludesMember)
+            continue;
+        // Without its bad condition the rule would match too much, so it is dropped as a whole.
+        if (!AddConditions(other->second, expected, conditions))
+        {
+            ManagerLog().LogWarning(kUpdateManagerCategory, "Could not add Rule '", kind, "' with bad condition '",
+                                    other->first, "'");
+            return nullptr;
+        }
+    }
+    if (conditions.empty())
+        return finder;
+    return std::make_unique<ConditionalVersionFinder>(std::move(finder), std::move(conditions));
+}
 } // namespace
 
 ProductScanner::ProductScanner(const std::string& definitionPath)
@@ -118,15 +220,9 @@
 {
     for (const auto& rule : rules)
     {
-        // Guards the dereference of begin() below, which an empty rule would make invalid.
-        if (rule.second.empty())
-            continue;
-        // Only the first member decides: {"file": "a", "regkey": [...]} is a file rule, and its
-        // second member is ignored.
-        const auto& [kind, member] = *rule.second.begin();
         // Rules for an identifier that was seen before join its existing set, in the order they
-        // are read.
-        if (std::unique_ptr<VersionFinder> finder = MakeFinder(kind, member))
+        // are read. An empty rule makes no finder and is passed over.
+        if (std::unique_ptr<VersionFinder> finder = MakeRuleFinder(rule.second))
             mProducts[identifier].Add(std::move(finder));
     }
     // The lookup creates the product's set if no rule was usable, so such a product is logged with
